JPEG pictures stored as CMYK or YCCK, as print-oriented image tools often save them, do not load at present, although they are valid files. Decode them to ordinary opaque RGB pixels, with the right colours whether or not the file carries an Adobe marker.

The decoder sets `out_color_space` to `JCS_RGB` whatever the file contains. libjpeg converts YCbCr and grayscale sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises its unsupported-conversion error before any row is read. `DecodeImage` promises nothing for bytes that are not a readable picture, so a valid four-colour JPEG probably looks the same to its callers as a damaged file.

libjpeg can deliver CMYK from both kinds of source, since it turns YCCK into CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of these two, and keep `JCS_RGB` otherwise. The row buffer then needs four samples per pixel instead of three, and `output_components` gives the right count in both cases once decompression has started. Reducing each CMYK row to RGB right after it is read means the packing into 0xFF-prefixed words can stay as it is. The reduction can run in place: a result goes to index 3x + c, which is never above the sample it is computed from, and the pixel's K sample at 4x + 3 lies beyond all three results.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted ink, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart, and an XOR with 255 brings plain samples to the Adobe form. Each colour is then its sample times the K sample, divided by 255. This ignores any embedded colour profile, so the colours are a simple approximation, not a print proof.

Take a pixel with C, M, Y, K samples 255, 128, 0, 255 in a file with the Adobe marker. Today it yields no pixel at all; with the change it becomes R 255, G 128, B 0, or 0xFFFF8000. Without the marker, samples 0, 127, 255, 0 give the same word. A test should pin down both polarities, using a picture more than one pixel wide so that the in-place reduction is exercised, and allow a small tolerance for JPEG loss. RGB and grayscale sources still take the `JCS_RGB` path with three samples per pixel.

@@ -95,18 +95,27 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Asking for RGB output means three samples per pixel, grayscale sources included. That is why
-  // the row holds width × 3 samples.
-  info.out_color_space = JCS_RGB;
+  // libjpeg can't convert CMYK or YCCK to RGB, so those sources are read as CMYK, four samples per
+  // pixel. The others come out as RGB, three samples per pixel, grayscale sources included.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker store ink inverted (255 is no ink); plain samples are flipped to match.
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
   out->pixels.resize(static_cast<std::size_t>(out->width) * out->height);
-  row = new JSAMPLE[static_cast<std::size_t>(info.output_width) * 3];
+  row = new JSAMPLE[static_cast<std::size_t>(info.output_width) * info.output_components];
   while (info.output_scanline < info.output_height) {
     const std::size_t y = info.output_scanline;
     JSAMPROW rows[1] = {const_cast<JSAMPLE*>(row)};
     jpeg_read_scanlines(&info, rows, 1);
+    // A CMYK row is reduced to RGB in place: no result lands on a sample that is still to be read.
+    for (int x = 0; cmyk && x < out->width; ++x) {
+      const int light = row[4 * x + 3] ^ flip;
+      for (int c = 0; c < 3; ++c)
+        row[3 * x + c] = static_cast<JSAMPLE>((row[4 * x + c] ^ flip) * light / 255);
+    }
     // Each pixel is packed opaque as 0xAARRGGBB. For example, R 0x12, G 0x34 and B 0x56 become
     // 0xFF123456.
     std::uint32_t* dst = out->pixels.data() + y * out->width;
